During a display pass, a view can be given the same rectangle several times, or a rectangle that lies wholly inside another one it is also given. A view that paints rectangle by rectangle then repeats work, and translucent content is blended twice. A view should be given no rectangle that another one in its list already covers, while the painted area stays the same.

In `drawTree`, each rectangle of `windowAreas` is intersected with `visible`, and each non-empty `part` goes straight into `areas`. Nothing compares a new `part` with those already held. Redundant entries can arise in two ways. A view and its subview may both ask for the same place, which probably happens whenever a subview is moved or shown. Clipping can also make two different areas equal, because only their common piece lies inside this view. The list in `areas` probably becomes what `getRectsBeingDrawn_count` reports, and the Cocoa view code does call that function on its wrapper, so duplicates matter to real painting.

Take `visible` as (0, 0, 40, 20), with the incoming areas (0, 0, 100, 20) and (0, 0, 50, 50). Neither incoming area contains the other, yet both clip to (0, 0, 40, 20), so `areas` holds that rectangle twice today. A view that fills each rectangle with half-transparent black ends up with 75 percent coverage instead of 50. With the new check, the second `part` is dropped and `areas` holds one rectangle. If `visible` is (0, 0, 100, 100) and the areas are (10, 10, 20, 20) followed by (0, 0, 50, 50), the present code keeps both. The new code lets the larger rectangle replace the smaller one.

`setNeedsDisplayInRect` already applies the right rule to `m_dirty`: it returns when a held rectangle covers the request, and it erases held rectangles that the request covers. I move that rule into a helper, `addUncovered`, and use it in both places, so that there is one definition of redundant. Filtering the incoming window areas once before the tree is drawn would not be enough, because the first example only becomes redundant after clipping to a particular view. Replacing the list with one union would remove duplicates too, but it would also make views repaint the gaps between distant rectangles.

The limit in `setNeedsDisplayInRect` has to keep its meaning. Today the size is tested before the push with `>= kMaxDirtyRects`. Since the helper pushes first, the test becomes `> kMaxDirtyRects`. With 32 separate rectangles held, a 33rd still collapses everything into one union. A covered request leaves the list as it was, so the limit is not reached. The union loop now meets `area` once more in `m_dirty`, which adds nothing. I don't apply the limit in `drawTree`, because that would enlarge what views paint. Rectangles that overlap only partly also stay separate there.

Dropping a covered rectangle does not change the union of `areas`, so the same pixels are reached. The order of the rectangles that remain does not change, since a larger rectangle that replaces earlier ones goes to the end, as it does today. A test should record the rectangles reported during `drawRect` for both examples and expect one rectangle each time. It should also check that two disjoint requests still give two rectangles, and that the 33rd separate request still gives a single union.

@@ -26,6 +26,19 @@
 {
     return NSMinX(inner) >= NSMinX(outer) && NSMaxX(inner) <= NSMaxX(outer) && NSMinY(inner) >= NSMinY(outer) &&
            NSMaxY(inner) <= NSMaxY(outer);
+}
+
+// Adds area to a list in which no rectangle lies within another, and keeps the list that way: an
+// area that one held rectangle covers is dropped, and held rectangles that area covers give way to
+// it. The union of the list always grows to include area.
+void addUncovered(std::vector<NSRect>& areas, const NSRect& area)
+{
+    for (const NSRect& r : areas)
+        if (containsRect(r, area))
+            return;
+    areas.erase(std::remove_if(areas.begin(), areas.end(), [&](const NSRect& r) { return containsRect(area, r); }),
+                areas.end());
+    areas.push_back(area);
 }
 
 bool finiteRect(const NSRect& r)
@@ -219,20 +232,14 @@
     const NSRect area = NSIntersectionRect(rect, bounds());
     if (NSIsEmptyRect(area))
         return;
-    // Nothing to add when one held rectangle already covers the area.
-    for (const NSRect& r : m_dirty)
-        if (containsRect(r, area))
-            return;
-    m_dirty.erase(std::remove_if(m_dirty.begin(), m_dirty.end(), [&](const NSRect& r) { return containsRect(area, r); }),
-                  m_dirty.end());
-    // Example: with 32 rectangles held, the 33rd request replaces them all with one union.
-    if (m_dirty.size() >= kMaxDirtyRects) {
+    addUncovered(m_dirty, area);
+    // Example: with 32 rectangles held, a 33rd separate one replaces them all with one union.
+    if (m_dirty.size() > kMaxDirtyRects) {
         NSRect all = area;
         for (const NSRect& r : m_dirty)
             all = NSUnionRect(all, r);
         m_dirty.assign(1, all);
-    } else
-        m_dirty.push_back(area);
+    }
 }
 
 void NSView::setNeedsDisplay(bool flag)
@@ -290,7 +297,9 @@
     for (const NSRect& r : windowAreas) {
         const NSRect part = NSIntersectionRect(r, visible);
         if (!NSIsEmptyRect(part))
-            areas.push_back(part);
+            // Different areas can clip to the same part, and a view that paints rectangle by
+            // rectangle would blend translucent content there twice.
+            addUncovered(areas, part);
     }
     if (areas.empty())
         return;
